The group panel gives no sign of what lies under a resting or moving pointer. The cursor looks the same over a knob, a value box, the title box and empty background, and the exact numbers of a touch slider or of the key zone have to be guessed from lamps and lit keys. While hovering, the cursor should suggest which action a press there performs, and a tool tip should give the name and current value, or the menu's purpose. The tip must stay correct when values change under a still pointer, and hovering must not open the split-point window.

Event_MouseMove stores the pointer's place in msX and msY and does nothing else. The constructor already turns on mouse tracking, so the panel hears about every hover move, but it uses that information only to give the wheel a target. A user who wants to know what a spot does has to press it.

The gap is widest where the panel draws a value only roughly. A touch strip lights at most nine lamps per column, so positions 100 and 104 may well look alike. The key zone is a row of lit keys at 25 pixels an octave, from which nobody reads a key number reliably. Both sets of numbers are already at hand, in MidiState and in the strip's KeyL and KeyR.

I split the work into two steps, both free functions in the unnamed namespace. HoverAt answers a cursor shape and a text for a place, and ShowHover puts them on the widget. RefreshHover joins them for the stored msX and msY. Free functions suffice because CntNo, GroupType, Zones, msX and msY are public, and the panel can hand over its own m_parts. The class interface therefore stays as it is.

The obvious shortcut would be to ask the panel's own FindControl for the control under the pointer. That is wrong here, because on the AB-mode panel a hit on the zone strip emits splitPointRequested, and merely moving across the strip would then open a window. HoverAt tests Zones->IsMe itself and then calls GroupLayout::FindControl, which is a plain hit test over the table and has no side effect.

The order of the tests has to follow what a press does, otherwise the hint would promise one thing and the press do another. So the touch areas come first on the sliders panel, then the title box, then the zone strip, then the controls. In the title box I offer a hint only when Clipboards::OfGroup knows the group. A group without a clipboard has nothing to copy or paste, so advertising the menu there would mislead.

For controls, the cursor follows the kind in CntType. A slider gets the vertical size cursor, and a knob follows the drag mode from DrawnControl::HostOf: an open hand for circular, the vertical cursor for mode 1, and the four-way cursor for mode 2. Reading the mode at each refresh means that a new preference shows at the next move. KnobNoDrag keeps the ordinary cursor, since its name says that a drag does nothing. The remaining kinds are clicked, so they get the pointing hand.

Take a knob whose Caption is Pitch, with xValue 64, Min 0 and Max 127. Today a move onto it changes msX and msY, while toolTip() stays empty and the cursor stays the default. With the new code the tip's last line reads "Value 64 (0 to 127)". Its first line is "Pitch", followed by a colon and the value text if that text differs from "64". Leaving the text out when it equals the number avoids saying the same thing twice, and the raw number with its range is useful precisely when the text is something like a note name.

Take touch slider 1 at position 100 and pressure 0. A move onto its strip now gives "Touch slider 1" and, below it, "Position 100, pressure 0", with the vertical cursor. Over the pad the tip names both positions and the cursor is a cross. On the AB-mode panel a zone of 36 to 127 reads "Key zone 36 to 127". A reversed zone lights nothing according to KeyZoneStrip, so the tip says that it holds no keys instead of printing a backward range.

A text computed only on moves would go stale, because values also arrive from MIDI, from a paste or from the wheel while the pointer rests. I therefore refresh wherever this file takes in a new value: in ParamS_SetValueS, in Par_SetValue, in ZoneS_SetValue and in the sliderChanged connection. ScaleMe belongs to the same group, because it resets the working rectangles that the hit test probably measures against.

The release of a touch area needs its own refresh. Event_MouseUp writes the values after the release straight into the MIDI state without the slider sender, so the sliderChanged signal cannot be relied on there, just as the strips already have to be repainted by hand. The refresh uses msX and msY, which a drag does not update. The hint therefore keeps describing the last place stored before the press until the next move. I accept that, because storing the release point would change what the wheel acts on when Event_MouseWheel is called directly.

Calling setToolTip does not change a tip that is already on screen. When a tip is visible and the pointer is over this panel, ShowHover also calls QToolTip::showText. That replaces the displayed text, or closes the tip when the new text is empty. The underMouse check matters because the visible tip may belong to some other widget while this panel merely receives a value.

HideMe clears the hint before it hides the widget, and the order is deliberate: once hidden, the panel probably no longer counts as being under the mouse, and a visible tip would stay behind. For an ordinary place I call unsetCursor instead of setting an arrow, so that a cursor inherited from the parent still applies. ShowHover returns early when the text has not changed, which keeps repeated moves over one control cheap.

I considered drawing a readout into the panel face. It would need room that the section drawings probably do not have, and it would add texts that TextBoxes has to report and captions have to avoid. A tool tip lies outside the painting altogether, so the face and its repaint requests stay as they are. I also considered putting the hints on each descriptor, but a descriptor has no widget of its own, and the strips, the pad and the zone are not descriptors.

The tests can drive Event_MouseMove and read toolTip() and cursor().shape(), without waiting for a real tip to appear. They should pin the text over a known knob before and after Par_SetValue, the strip's text after a slider change and after an unlatched release, and an empty tip over bare background. The most important check is on the AB-mode panel: moving onto the strip gives the zone text and emits no splitPointRequested, while a press there still emits it.

@@ -4,13 +4,16 @@
  * positions of the controls, and the same number finds both a descriptor in the table and its
  * value in the edit buffer. A press chooses the target and stores it in CurControl or SliderINX;
  * the drag and release that follow read it from there instead of testing the place again. Painting
- * goes through m_drawing, and the reDraw methods only ask Qt for a later paint.
+ * goes through m_drawing, and the reDraw methods only ask Qt for a later paint. While the pointer
+ * hovers, the cursor and the tool tip tell what a press at that place would do and the value there;
+ * HoverAt works them out, and RefreshHover repeats that when a value changes under a still pointer.
  */
 #include "panels/ParameterGroupPanel.h"
 
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "controls/DrawnControl.h"
@@ -29,6 +32,107 @@
 
 constexpr qint64 kSplitPoint = 424;
 
+// What the panel tells about one place: the cursor that suits a press there and the text of the
+// tool tip. The default is a place with nothing to tell.
+struct Hover {
+    Qt::CursorShape Cursor = Qt::ArrowCursor;
+    QString Tip;
+};
+
+// A knob is dragged the way the preferences say (DrawnControl::Host::dragMode), and the cursor
+// shows which way that is.
+Qt::CursorShape KnobCursor(qint64 dragMode) {
+    switch (dragMode) {
+        case 1: return Qt::SizeVerCursor;
+        case 2: return Qt::SizeAllCursor;
+        default: return Qt::OpenHandCursor;
+    }
+}
+
+Qt::CursorShape ControlCursor(const ParameterControl& d, qint64 dragMode) {
+    switch (d.CntType) {
+        case ParameterControl::Knob: return KnobCursor(dragMode);
+        case ParameterControl::Slider: return Qt::SizeVerCursor;
+        case ParameterControl::KnobNoDrag: return Qt::ArrowCursor;
+        // LEDs, toggles and value boxes are all clicked.
+        default: return Qt::PointingHandCursor;
+    }
+}
+
+// The name with the value text, then the plain number with its range. A value text that is only
+// the number again is left out.
+QString ControlTip(const ParameterControl& d) {
+    QString tip = d.Caption.simplified();
+    QString text = d.get_Caption().simplified();
+    if (text == QString::number(d.xValue)) text.clear();
+    if (!tip.isEmpty() && !text.isEmpty()) tip += QStringLiteral(": ");
+    tip += text;
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += QStringLiteral("Value %1 (%2 to %3)").arg(d.xValue).arg(d.Min).arg(d.Max);
+    return tip;
+}
+
+QString StripTip(int slider, qint64 position, qint64 pressure) {
+    return QStringLiteral("Touch slider %1\nPosition %2, pressure %3").arg(slider).arg(position).arg(pressure);
+}
+
+// The lamps show a slider's value only in coarse steps; the tip gives the exact one.
+Hover TouchHover(TouchSliders::Area area, const MidiState& s) {
+    const qint64 value1 = s.Slider_1_Value;
+    const qint64 value2 = s.Slider_2_Value;
+    if (area == TouchSliders::Strip1) return {Qt::SizeVerCursor, StripTip(1, value1, s.Slider_1_Pressure)};
+    if (area == TouchSliders::Strip2) return {Qt::SizeVerCursor, StripTip(2, value2, s.Slider_2_Pressure)};
+    return {Qt::CrossCursor, QStringLiteral("Touch pad\nSlider 1 at %1, slider 2 at %2").arg(value1).arg(value2)};
+}
+
+// A reversed zone lights no key, so its numbers would say nothing.
+QString ZoneTip(const KeyZoneStrip& zones) {
+    const QString keys = zones.KeyR < zones.KeyL
+                             ? QStringLiteral("Key zone without keys")
+                             : QStringLiteral("Key zone %1 to %2").arg(zones.KeyL).arg(zones.KeyR);
+    return keys + QStringLiteral("\nClick to set the split point");
+}
+
+// Tests the places in the order a press does, so that the hint names what the press would reach.
+// The zone strip is asked directly: the panel's own FindControl would request the split point.
+Hover HoverAt(const ParameterGroupPanel& panel, const ParameterGroupPanel::Parts& parts, qint64 x, qint64 y) {
+    if (panel.GroupType == GroupLayout::Sliders) {
+        const TouchSliders::Area area = TouchSliders::AreaAt(x, y);
+        if (area != TouchSliders::None) return TouchHover(area, parts.midi.State());
+    }
+    if (GroupLayout::InTitleBox(x, y)) {
+        // Without a clipboard for the group there is nothing to copy or paste.
+        if (!parts.clips.OfGroup(int(panel.GroupType))) return {};
+        return {Qt::PointingHandCursor, QStringLiteral("Menu: copy or paste this group")};
+    }
+    if (panel.Zones && panel.Zones->IsMe(x, y)) return {Qt::PointingHandCursor, ZoneTip(*panel.Zones)};
+    const qint64 i = GroupLayout::FindControl(parts.table, panel.CntNo, x, y);
+    if (i < 0) return {};
+    const ParameterControl* d = parts.table.At(i);
+    if (!d) return {};
+    const qint64 dragMode = DrawnControl::HostOf(parts.edits, parts.prefs).dragMode;
+    return {ControlCursor(*d, dragMode), ControlTip(*d)};
+}
+
+void ShowHover(ParameterGroupPanel& panel, const Hover& hover) {
+    // Unset rather than set to an arrow, so that a cursor of the parent still applies.
+    if (hover.Cursor == Qt::ArrowCursor) {
+        if (panel.testAttribute(Qt::WA_SetCursor)) panel.unsetCursor();
+    } else if (panel.cursor().shape() != hover.Cursor) {
+        panel.setCursor(hover.Cursor);
+    }
+    if (panel.toolTip() == hover.Tip) return;
+    panel.setToolTip(hover.Tip);
+    // setToolTip leaves a tip that is already open as it was; showText replaces its text, and an
+    // empty text closes it. A tip open over another widget is not touched.
+    if (QToolTip::isVisible() && panel.underMouse()) QToolTip::showText(QCursor::pos(), hover.Tip, &panel);
+}
+
+// The hint for the pointer's last stored place, worked out again.
+void RefreshHover(ParameterGroupPanel& panel, const ParameterGroupPanel::Parts& parts) {
+    ShowHover(panel, HoverAt(panel, parts, panel.msX, panel.msY));
+}
+
 }  // namespace
 
 // Prepare comes last among the set-up calls because it reads m_parts and m_drawing, which the
@@ -40,8 +144,8 @@
     // the widget itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::NoFocus);
-    // Without tracking Qt reports moves only while a button is held, and msX and msY would not
-    // follow a hovering pointer.
+    // Without tracking Qt reports moves only while a button is held, and msX, msY, the cursor and
+    // the tool tip would not follow a hovering pointer.
     setMouseTracking(true);
     Prepare();
     if (GroupType == GroupLayout::Sliders) {
@@ -51,6 +155,7 @@
             if (slider == 1) reDraw_Paint_Slider_1();
             if (slider == 2) reDraw_Paint_Slider_2();
             reDraw_Paint_Slider_Pad();
+            RefreshHover(*this, m_parts);
         });
     }
 }
@@ -98,6 +203,8 @@
 }
 
 void ParameterGroupPanel::HideMe() {
+    // Before hiding: an open tip is closed only while the pointer still counts as over the panel.
+    ShowHover(*this, {});
     setVisible(false);
     m_shown = false;
 }
@@ -134,6 +241,8 @@
         d.Width = qint64(d.mWidth);
         d.Height = qint64(d.mHeight);
     }
+    // Another control may lie under the pointer now.
+    RefreshHover(*this, m_parts);
     reDraw(false);
 }
 
@@ -143,6 +252,7 @@
     if (!m_parts.edit.Ready()) return;
     const ProgramImage& edit = m_parts.edit.Program();
     for (qint64 i : CntNo) at(i).setValue(edit.Byte(int(i)));
+    RefreshHover(*this, m_parts);
     // Every value is new: the panel is drawn again whole, in one update.
     reDraw(false);
 }
@@ -156,6 +266,8 @@
     d->setValue(value);
     reDrawRect(d->Left, d->Top, d->Width, d->Height, false);
     if (GroupLayout::ChangesWavePreview(index)) reDraw(false);
+    // The changed control may be the one whose value the tool tip gives.
+    RefreshHover(*this, m_parts);
 }
 
 qint64 ParameterGroupPanel::FindControl(qint64 x, qint64 y) {
@@ -232,6 +344,10 @@
         if (area != TouchSliders::Strip2) reDraw_Paint_Slider_1();
         if (area != TouchSliders::Strip1) reDraw_Paint_Slider_2();
         if (area == TouchSliders::Pad) reDraw_Paint_Slider_Pad();
+        // The tool tip has to follow from here for the same reason as the strips. A drag does not
+        // move msX and msY, so the hint stays that of the last place before the press until the
+        // next move.
+        RefreshHover(*this, m_parts);
         return;
     }
     ParameterControl* d = m_parts.table.At(CurControl);
@@ -252,6 +368,7 @@
 void ParameterGroupPanel::Event_MouseMove(qint64 x, qint64 y) {
     msX = x;
     msY = y;
+    RefreshHover(*this, m_parts);
 }
 
 void ParameterGroupPanel::mousePressEvent(QMouseEvent* event) { m_mouse.Press(*this, event); }
@@ -300,6 +417,7 @@
     if (!Zones) return;
     Zones->Set__KeyZone(low, high);
     reDrawRect(Zones->Left, Zones->Top, Zones->Width, Zones->Height, false);
+    RefreshHover(*this, m_parts);
 }
 
 void ParameterGroupPanel::ZoneS_Click() { emit splitPointRequested(kSplitPoint); }
